The layer table, the timeline, their two scroll bars and the line-scale pop-up with its inner box reach the timeline editor without any text saying what they are. A screen reader user therefore probably meets unlabelled surfaces and bars. Give these controls Japanese names and short explanations for assistive technology. What the window draws, and how the timeline handles the mouse and keys, should stay as it is.

The MainTimeline constructor looks up six controls by object name and puts them into TimelineEditor::Controls. It then builds the editor on them and goes on to load the row pictures. At no point does it give any of the controls an accessible name or description. The object names, such as picDataTbl and hscTimeLine, are internal identifiers and are no use as spoken text. The table and the timeline are surfaces the editor draws on, so Qt has no text of their own to fall back on. A scroll bar can report its value, but not which of the two directions of this editor it serves.

I set the texts here because this constructor is where all six controls are together and where their role in the timeline is known. Tooltips would be the other obvious channel, but they would change what a mouse user sees, and the main window already manages its tips through its own tooltip window. Accessible names and descriptions add nothing to the drawing. The name is short because it is read each time, and the description carries the extra sentence. For the table, that sentence mentions the Up and Down keys, which move the edited layer in TimelineEditor. The texts are Japanese literals in QStringLiteral, in keeping with the Japanese texts the program already shows.

The lookup can yield nullptr for a control that the window has no child for, and the line-scale pop-up and its inner box are optional for the editor. The helper therefore skips a null pointer, so one missing control does not prevent the others from being named. I make the call right after the editor is constructed, so that nothing the editor's own setup does to the controls can replace the texts. I still have to check that no other part of the window gives these controls accessible names later; probably none does.

Take picDataTbl as an example. Under the present lines its accessibleName() after construction is whatever it was before, which is probably an empty string. With the new lines it is "レイヤー一覧", and its accessibleDescription() says that the Up and Down keys choose the layer to edit. For a window without a picLineScale child, the pointer is nullptr both before and after. The new code returns early for that pointer and goes on to name picLScLineScale if it exists.

A test should build the main window, find the six controls by object name, and check that each has a non-empty accessible name and description. It should also check that the six names differ from one another, since two controls that are announced alike would defeat the purpose. Comparing the exact text is worthwhile for the table and the timeline, which are the two controls a user spends the most time on. The signatures of MainTimeline stay the same, so its callers need no adjustment.

@@ -26,6 +26,36 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWidget>
+
+namespace {
+
+// The texts a screen reader announces for a control; a control that is missing gets none.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+    if (!control)
+        return;
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The timeline's surfaces are drawn and its bars carry no caption, so each control is told apart
+// by these texts only.
+void DescribeControls(const TimelineEditor::Controls& controls) {
+    Describe(controls.picDataTbl, QStringLiteral("レイヤー一覧"),
+             QStringLiteral("上下キーで編集するレイヤーを選択します。"));
+    Describe(controls.picTimeLine, QStringLiteral("タイムライン"),
+             QStringLiteral("レイヤーごとのキーフレームを表示します。"));
+    Describe(controls.vscDataTbl, QStringLiteral("レイヤーの縦スクロール"),
+             QStringLiteral("レイヤー一覧とタイムラインを行単位でスクロールします。"));
+    Describe(controls.hscTimeLine, QStringLiteral("フレームの横スクロール"),
+             QStringLiteral("タイムラインに表示する先頭のフレームを選びます。"));
+    Describe(controls.picLineScale, QStringLiteral("表示倍率パネル"),
+             QStringLiteral("タイムラインの表示倍率を変更するパネルです。"));
+    Describe(controls.picLScLineScale, QStringLiteral("表示倍率"),
+             QStringLiteral("1フレームあたりの幅を指定します。"));
+}
+
+} // namespace
 
 MainTimeline::MainTimeline(frmMain& window) : window_(window) {
     TimelineEditor::Controls controls;
@@ -38,6 +68,8 @@
     controls.picLineScale = window.findChild<PictureBox*>(QStringLiteral("picLineScale"));
     controls.picLScLineScale = window.findChild<PictureBox*>(QStringLiteral("picLScLineScale"));
     editor_ = std::make_unique<TimelineEditor>(controls, window.Edit(), *this);
+    // After the editor has set the controls up, so that its setup cannot replace the texts.
+    DescribeControls(controls);
     // The rows' check boxes, folders and type icons; a picture that is missing draws nothing.
     for (const std::int32_t id :
          {101, 102, 104, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121}) {
